The page builder accepts an explicit page template, but it recognises the viewer's script element in one exact spelling only. A template that puts the src value in single quotes, or gives the element another attribute such as type="module" or an id, comes back unchanged: the page has no data and still asks for an external viewer.js, and nothing reports it. Such elements should be filled in as well, whatever the order of their quoted attributes, and their other attributes should stay on the inline viewer script. Templates that use today's spelling must give the same page as before.

fill_template looks for the viewer's script element with a plain find of kScriptElement, which is the literal text <script src="viewer.js"></script>. Every match is replaced by the text of before, the data script and the inline viewer script. Anything that differs from that literal by a single character is no match, although a browser reads many spellings as the same element.

The failure is silent. When find returns npos on the first try, the loop body never runs and the last append copies the whole template, so the result is the template itself. That page carries neither the data nor the viewer text, and it still refers to viewer.js beside it. The point of the page is to open without any other file, so this is the worst way for it to go wrong. The program's own commands use the built-in template, which probably has the exact spelling. The overloads that take an explicit template are where the restriction matters.

Take the template <body><script type="module" src="viewer.js"></script></body>. Under the present lines the search finds nothing, and the caller gets exactly that text back. With the new lines the result is <body>, then the text of before, then the data in a plain script element, a line break, and <script type="module"> followed by the viewer text, </script> and </body>. With src='viewer.js' and no other attribute, the present lines again return the template untouched, while the new ones give the same inline elements as the double-quoted spelling does.

The simplest alternative is a short list of accepted literals in place of the single constant. That covers the quote style, but not attributes, whose names, values and order are open. A std::regex could describe the tag, yet the rules here are few, and the other attributes have to be collected anyway. I prefer a small scanner, viewer_element, which starts at a "<script" and walks the attributes one by one. It returns where the element ends together with its remaining attributes, or nothing when the element is not the viewer's.

The other attributes should not be dropped. type="module" changes how the script text is parsed and run, and an id may be something that a stylesheet or another script looks up. So the scanner copies each attribute except src as written, with one space in front, and fill_template puts them into the start tag of the inline viewer script. The data script keeps its bare <script> tag, because its job is to run first and set a global. It stands ahead of the viewer and is a classic script, so it still runs first when the viewer is a module.

One attribute deserves care: defer. Browsers honour it only on a script that has a src, so on the inline viewer script it is kept but has no effect. A template that relies on defer to place the element in the head would therefore run the viewer earlier than the external version does. That follows from inlining a classic script, and the template's author has to place the element accordingly. I do not want to move elements around to hide it.

The scanner must also refuse things. A tag such as <scripts fails because there is no white space after "<script". A script with another src, or with none, leaves external false and is copied through unchanged. An unquoted value, an unclosed quote or a tag cut off by the end of the template gives nothing, so the text stays as it is. The closing tag must follow the start tag directly, as it does in the present literal. After a refusal the search goes on just past that "<script", so a later viewer element is still found.

For the present spelling the output has to stay byte for byte the same, because the page tests build pages from their own template. With src as the only attribute, attributes is empty, and the start tag comes out as "<script" plus nothing plus ">", exactly the tag written today. The text of before, the data script and the line break between the two scripts keep their order, and a template with several viewer elements still has each of them replaced.

The fixed replacement string has to be split, since the viewer's start tag now depends on the element found. I build the part that is common to all elements once, up to and including "<script", and append the attributes, the viewer text and the end tag directly to the page. This also saves the intermediate copy of the viewer text that replacement holds today. The reserve call counts the template, that common part and the viewer text, which is enough for a single element.

A test should pin down the single-quoted src, an extra attribute before src and another one after it, and the attributes appearing on the viewer's element but not on the data script's. It should also check that a script with src="other.js" passes through untouched ahead of a viewer element that is replaced. A template with the present spelling twice is worth keeping as the check that existing pages do not change.

@@ -1,4 +1,6 @@
 #include "page/page.h"
+
+#include <optional>
 
 #include "page/assets.h"
 #include "page/sheet_json.h"
@@ -6,7 +8,9 @@
 namespace quor {
 namespace {
 
-constexpr std::string_view kScriptElement = "<script src=\"viewer.js\"></script>";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script>";
+constexpr std::string_view kSpace = " \t\n\f\r";
 
 // Makes a JSON text safe to stand inside an inline script element without
 // changing the value the script engine reads. "</" would let "</script>" end
@@ -29,25 +33,79 @@
   return out;
 }
 
+// An external viewer script element of a page template.
+struct ViewerElement {
+  std::size_t end = 0;     // just past its closing tag
+  std::string attributes;  // all but src as written, each after one space
+};
+
+// The viewer script element at `at`, where `text` has "<script"; none when
+// another element stands there. Its attributes may come in any order, their
+// values in double or single quotes; src must be "viewer.js", and the closing
+// tag must follow at once.
+std::optional<ViewerElement> viewer_element(std::string_view text, std::size_t at) {
+  ViewerElement element;
+  bool external = false;
+  std::size_t i = at + kScriptStart.size();
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSpace, i);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] == '>') {
+      i = start + 1;
+      break;
+    }
+    if (start == i) return std::nullopt;  // no space before it: "<scripts"
+    i = text.find_first_of(" \t\n\f\r=>", start);
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(start, i - start);
+    std::string_view value;
+    if (text[i] == '=') {
+      const char quote = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (quote != '"' && quote != '\'') return std::nullopt;
+      const std::size_t close = text.find(quote, i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = text.substr(i + 2, close - i - 2);
+      i = close + 1;
+    }
+    if (name == "src") {
+      external = value == "viewer.js";
+    } else {
+      element.attributes += ' ';
+      element.attributes += text.substr(start, i - start);
+    }
+  }
+  if (!external || text.substr(i, kScriptEnd.size()) != kScriptEnd) return std::nullopt;
+  element.end = i + kScriptEnd.size();
+  return element;
+}
+
 // The page template with every external viewer script element replaced by
 // `before`, the data script `data` (a JavaScript statement) and the viewer
-// script.
+// script, which keeps the element's other attributes.
 std::string fill_template(std::string_view page_template, std::string_view data, std::string_view viewer_js,
                           std::string_view before = {}) {
-  std::string replacement(before);
-  replacement += "<script>";
-  replacement += data;
-  replacement += "</script>\n<script>";
-  replacement += viewer_js;
-  replacement += "</script>";
+  // The same for every element: all up to the viewer script's attributes.
+  std::string lead(before);
+  lead += "<script>";
+  lead += data;
+  lead += "</script>\n<script";
 
   std::string page;
-  page.reserve(page_template.size() + replacement.size());
+  page.reserve(page_template.size() + lead.size() + viewer_js.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = page_template.find(kScriptElement, from)) != std::string_view::npos;
-       from = at + kScriptElement.size()) {
+  for (std::size_t at = 0; (at = page_template.find(kScriptStart, at)) != std::string_view::npos;) {
+    const std::optional<ViewerElement> element = viewer_element(page_template, at);
+    if (!element) {
+      at += kScriptStart.size();
+      continue;
+    }
     page.append(page_template, from, at - from);
-    page += replacement;
+    page += lead;
+    page += element->attributes;
+    page += '>';
+    page += viewer_js;
+    page += kScriptEnd;
+    from = at = element->end;
   }
   page.append(page_template, from);
   return page;
